When a calendar's colour or sync token cannot be read, clients get an ordinary answer that merely lacks it, and the server says nothing about it here. A colour query that fails looks the same as a calendar with no colour, and a calendar that disappears during a request looks like a wrong path. Operators need a warning on standard error for these cases. It should name the calendar, or the user for a whole listing or an owner's colours, and for failed reads show how busy the database pool is. Answers to clients must stay as they are.

The weak point is that several answers about calendars absorb a failure and look healthy afterwards. GetColor turns a failed store::CalendarColor into an empty string, which is also the right answer for a calendar with no colour. The lookup from AnswerColors skips the assignment when store::CalendarColorsOf fails, so the owner's map stays empty and all of that owner's calendars lose their colours in this answer. In neither branch does anything look at the error.

Sync tokens have the same shape. calendarSyncToken returns a plain std::string, and its declaration says the result is "" when the token cannot be read. ListCalendars and GetCalendar store that value without looking at it, and an empty SyncToken is simply omitted from the response. A client then probably falls back to a heavier way of synchronising, and the operator sees only extra load. I still have to check whether calendarSyncToken logs its own failure. Even if it does, a line here adds which answer went out incomplete.

The third case is the 404 in GetCalendar after the access check has passed. The comment there already explains that a calendar can vanish between the two lookups. For the client, "calendar not found" is right, but the text is the same as for a path that never existed. The race deserves a line of its own, because it is the only sign that a calendar was removed during the request.

I want all of this to go through one small helper, warnLine, which takes what happened, the path or user concerned, and an optional detail. The detail for a failed read comes from poolState, which formats pg::PoolStats: the connections in use, the maximum, and how many checkouts have timed out. Those numbers answer the first question an operator has, namely whether the pool is exhausted or the database itself is failing. They are sampled just after the failure, so they are a hint and not an exact record. The vanished calendar gets no pool detail, since the query succeeded in that case.

The alternative would be to pass the error on to the caller. That does not fit: GetColor is documented as never failing, and a listing without one token is still more useful than a 500. So the results stay exactly as they are and only the diagnostics grow. The line also leaves out the text of the core::Error. The most common transient case, waiting too long for a connection, already shows in the timeout count, but other causes still have to be looked up in the database's own log.

I write to std::cerr directly. These are warnings, and the log_level setting leaves out only the per-operation lines at "warn", so no level has to be consulted. With a single helper, a later move to another sink touches one function. Requests can run at the same time, so the helper builds the whole line, newline included, and inserts it with one operator<<. Separate insertions could mix the pieces of two lines.

Paths can come from a decoded URL and may hold spaces or control characters. Passing them through core::EscapePathTo keeps each warning on one line and makes the surrounding quotes unambiguous, because a quote inside the name is encoded too. The cost is that an href which is already percent-encoded shows its percent sign as %25, which is acceptable in a log.

Volume matters, because a database in trouble tends to fail everything at once. ListCalendars therefore counts the records with an empty SyncToken after the list is complete and writes one line, instead of one per calendar. In the AnswerColors lookup, try_emplace creates the owner's entry before the query runs, so a failed owner produces one line per lookup, however many blocks follow. GetColor asks about a single path and writes one line per failed call.

Take GetColor with "/dav/u1/calendars/work/" under the prefix "/dav", when all 16 connections are leased and the wait for one has just run out for the third time. Today it returns "" and leaves no trace. Afterwards it still returns "", and standard error gets: calendars: colour not read for calendar "/dav/u1/calendars/work/"; pool: 16 of 16 connections in use, 3 checkouts timed out. As a second example, a listing of five calendars for u1 in which two tokens come back empty still returns all five, and the line says that 2 of 5 calendars are listed without a sync token for "u1".

A test should redirect std::cerr, make the store fail, and pin down that GetColor still returns an empty string while exactly one line names the path. It should also ask one AnswerColors lookup for two calendars of the same owner and expect a single line, and check that a calendar that simply has no colour writes nothing. That last check matters most, because the warning is useful only if it separates a failed read from a legitimately empty colour.

@@ -4,8 +4,12 @@
  * aggregates from the directory; both become the same kind of record, each with a sync token for
  * this user. Colours are settled without a query where the path allows it. AnswerColors returns a
  * lookup that remembers the colours of each owner it has met, while GetColor asks the store for
- * one path.
+ * one path. Where an answer does not show the client that something went wrong (a colour or sync
+ * token that could not be read, a calendar gone between two lookups), a warning line goes to
+ * standard error.
  */
+#include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -21,6 +25,27 @@
 namespace backend {
 
 namespace {
+
+// How busy the pool is, as the detail of a warning about a failed read: it helps to tell a pool
+// without free connections from a database that fails.
+std::string poolState(const pg::Pool& pool) {
+  const pg::PoolStats stats = pool.stats();
+  return "pool: " + std::to_string(stats.inUse) + " of " + std::to_string(stats.maxConnections) +
+         " connections in use, " + std::to_string(stats.timeouts) + " checkouts timed out";
+}
+
+// Writes one warning line about `subject`, a collection path or a user name.
+void warnLine(std::string_view what, std::string_view subject, const std::string& detail = {}) {
+  std::string line = "calendars: ";
+  line.append(what).append(" \"");
+  // Escaped, since a decoded path may hold a line break or a quote.
+  core::EscapePathTo(line, subject);
+  line.push_back('"');
+  if (!detail.empty()) line.append("; ").append(detail);
+  line.push_back('\n');
+  // Written in one piece, so that the lines of parallel requests do not mix.
+  std::cerr << line;
+}
 
 // Aggregates are never writable.
 dav::CalendarCollection collectionRecord(std::string path, std::string name, bool writable) {
@@ -64,6 +89,15 @@
       // last argument is true, as for any calendar the user cannot write.
       out.back().SyncToken = calendarSyncToken(userName, aggPath, 0, true);
     }
+  }
+  // One line for the whole listing, since a database in trouble may fail every token of it.
+  const auto withoutToken =
+      std::count_if(out.begin(), out.end(),
+                    [](const dav::CalendarCollection& c) { return c.SyncToken.empty(); });
+  if (withoutToken > 0) {
+    warnLine(std::to_string(withoutToken) + " of " + std::to_string(out.size()) +
+                 " calendars listed without a sync token for",
+             userName, poolState(*pool));
   }
   return out;
 }
@@ -78,6 +112,7 @@
     }
     dav::CalendarCollection c = collectionRecord(calPath, agg->ID, false);
     c.SyncToken = calendarSyncToken(userName, calPath, 0, true);
+    if (c.SyncToken.empty()) warnLine("no sync token for aggregate", calPath, poolState(*pool));
     return c;
   }
 
@@ -88,11 +123,15 @@
   if (!found) return core::fail(std::move(found).error());
   // The calendar can vanish between the access check and this second lookup, so a 404 is still
   // possible here.
-  if (!*found) return core::statusError(404, "calendar not found");
+  if (!*found) {
+    warnLine("calendar gone since its access check", calPath);
+    return core::statusError(404, "calendar not found");
+  }
   const bool writable = acl::MayWrite(grant->mode);
   dav::CalendarCollection c =
       collectionRecord(std::move((*found)->path), std::move((*found)->name), writable);
   c.SyncToken = calendarSyncToken(userName, c.Path, grant->id, !writable);
+  if (c.SyncToken.empty()) warnLine("no sync token for calendar", c.Path, poolState(*pool));
   return c;
 }
 
@@ -138,8 +177,12 @@
   colorPathInto(href, path);
   if (auto known = colorBeforeStore(path)) return std::move(*known);
   auto color = store::CalendarColor(*pool, path);
-  // A failed query shows as no colour, not as an error.
-  return color ? std::move(*color) : std::string();
+  // A failed query shows as no colour, not as an error; only the warning tells the two apart.
+  if (!color) {
+    warnLine("colour not read for calendar", path, poolState(*pool));
+    return std::string();
+  }
+  return std::move(*color);
 }
 
 // The returned lookup keeps `this`, so the backend must outlive it. Its copies share one `owners`
@@ -159,7 +202,12 @@
     // The first path of an owner loads all that owner's colours, and later ones need no query. The
     // entry exists before the query runs, so a failed read is not tried again by this lookup.
     if (added) {
-      if (auto colors = store::CalendarColorsOf(*pool, it->first)) it->second = std::move(*colors);
+      if (auto colors = store::CalendarColorsOf(*pool, it->first)) {
+        it->second = std::move(*colors);
+      } else {
+        // Once per owner and lookup, because the entry stays.
+        warnLine("colours not read for the calendars of", it->first, poolState(*pool));
+      }
     }
     const auto found = it->second.find(path);
     return found == it->second.end() ? std::string() : found->second;
